The start-up benchmark spells out the same number formatting for each time and ratio it prints, and writes the 2x goal separately in its two comparisons. A change of precision or goal has to be repeated by hand, and the report lines can drift apart. State each of these once, and keep the printed report exactly as it is today, character for character.

The report in `main` prints three times and two ratios. Each of the three times goes through `QString::number(..., 'f', 1)` followed by a literal that starts with " ms". Each of the two ratios goes through `QString::number(a / b, 'f', 2)` followed by a literal that starts with "x". The text "(goal: at most 2x)" also stands in both comparisons, once for the bare Qt window and once for the start with the empty catalogue. Nothing ties these copies together, so someone who moves the goal or prints times to two decimals has to find each copy. If one is missed, the program still compiles and prints a report that disagrees with itself.

I want one definition per form. `timeText` takes milliseconds and returns the number with one decimal and its unit. `ratioText` takes a time and a reference time, divides them, and returns the quotient with two decimals and the "x". The goal becomes the constant `kGoal`, next to `kRuns`, because both are fixed parameters of the benchmark. Passing the two times to `ratioText` instead of a finished quotient leaves the division in one place and makes the call name what is compared with what.

I considered letting `ratioText` append the goal as well. The two lines do not have the same shape, though: the catalogue line puts "the start with the empty catalogue" between the ratio and the goal, so the function would need an extra text parameter just for that line. Setting fixed notation and precision on the `QTextStream` is another option, but the precision would have to switch between one and two decimals within a single statement, which is easier to get wrong than two small functions.

Take a `zelvarion` median of 412.34 and a `bare` median of 250.0. The present lines print "412.3 ms", "250.0 ms" and "1.65x (goal: at most 2x)". With the new functions, the first two come from `timeText`, and the last is `ratioText(zelvarion, bare)`, a space and `kGoal`, which gives the same characters. If `withLarge` is 500.0, the catalogue line reads "500.0 ms, 1.21x the start with the empty catalogue (goal: at most 2x)" in both versions. A reference time of zero needs no special treatment, since the same floating-point division reaches the same `QString::number` call as before.

The details to watch are the spaces and line ends. `kGoal` carries neither, so each report line supplies its own space before it and its own "\n" after it. The column padding after "zelvarion:", "bare Qt window:" and "ratio:" stays in the literals in `main`, because it belongs to the layout and not to the numbers. The timings vary from run to run, so a test could not compare whole reports. It could usefully pin the two functions with fixed inputs such as the ones above, along with the exact wording around them. The goal remains printed text only, and missing it does not change the exit code.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The goal of both comparisons: with the bare window, and with the empty catalogue.
+constexpr char kGoal[] = "(goal: at most 2x)";
+
+// A time as the report prints it.
+QString timeText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// How many times as long as the reference a start takes, as the report prints it.
+QString ratioText(double ms, double referenceMs)
+{
+    return QString::number(ms / referenceMs, 'f', 2) + QStringLiteral("x");
+}
 
 double runOnce(const QString &program)
 {
@@ -70,9 +85,9 @@
     const double zelvarion = medianMs(exe);
     const double bare = medianMs(QStringLiteral(BARE_WINDOW_EXE));
     out << "start-up to enabled window, median of " << kRuns << " runs\n"
-        << "  zelvarion:       " << QString::number(zelvarion, 'f', 1) << " ms\n"
-        << "  bare Qt window:  " << QString::number(bare, 'f', 1) << " ms\n"
-        << "  ratio:           " << QString::number(zelvarion / bare, 'f', 2) << "x (goal: at most 2x)\n";
+        << "  zelvarion:       " << timeText(zelvarion) << "\n"
+        << "  bare Qt window:  " << timeText(bare) << "\n"
+        << "  ratio:           " << ratioText(zelvarion, bare) << " " << kGoal << "\n";
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--catalogue"));
     if (at < 0 || at + 1 >= arguments.size())
@@ -85,7 +100,7 @@
     QFile::remove(catalogue);
     QFile::link(large, catalogue);
     const double withLarge = medianMs(exe);
-    out << "  with " << large << ": " << QString::number(withLarge, 'f', 1) << " ms, "
-        << QString::number(withLarge / zelvarion, 'f', 2) << "x the start with the empty catalogue (goal: at most 2x)\n";
+    out << "  with " << large << ": " << timeText(withLarge) << ", "
+        << ratioText(withLarge, zelvarion) << " the start with the empty catalogue " << kGoal << "\n";
     return 0;
 }
